The test of the menu notice says it covers both lines, but it only checks the ink of the whole notice at once. It would still pass if one of the two messages were never painted, or if one line sat off centre while the other hid it. Please make the tests pin down that messages 842 and 843 each reach the screen, that the first stands above the second, and that each is centred on the game area. The existing checks on rows, centring and the final fade should stay as strict as they are now.

The notice test sets message 842 to "NOT STARTED" and message 843 to "SECOND LINE", clears the buffer, pushes a return key and runs show_menu_notice. It then walks every pixel and compares the picture taken before with the one taken after. Each changed pixel must lie between top - 1 and bottom + 1, and the leftmost and rightmost changed columns are collected in ink_left and ink_right. At the end the test asks that something was drawn and that the middle of those two columns is within 4 of get_centre_x.

The weakness is that all changed pixels go into one pool. The band from top to bottom covers both lines, so it limits where ink may be but does not require ink in both parts of it. The only demand for ink is that ink_left does not exceed ink_right, and a single painted line meets that.

An example shows it. Suppose the centre is at (160, 100) and the font has a baseline of 6 and a text height of 8. Then top is 124 and bottom is 150, so rows 123 to 151 are accepted. If only message 842 were painted, on rows 130 to 137 and columns 120 to 199, the present checks would all hold: the rows are inside the band, and the middle column is 159, which is 1 away from the centre. The missing second line would go unnoticed.

Centring has the same problem. Both messages have eleven characters, so take both lines as 88 pixels wide, with the first on columns 116 to 203 and the second shifted by 6 to columns 122 to 209. The pooled ink runs from 116 to 209, its middle is 162, and the distance of 2 is inside the tolerance. Yet the second line on its own has its middle at 165, which is 5 off and should fail.

The obvious fix would be to split the band into two, one for the offset 30 and one for the offset 42. I don't want that. The two offsets are only 12 rows apart, and the present bounds are deliberately loose: top subtracts the baseline and bottom adds the full text height. Exact bands for each line would need assumptions about the font's height and about whether the offset names the top of the line or its baseline. That would tie the test to layout details nobody has promised.

Comparing whole notices with each other avoids this. I show the notice three times: once with "NOT STARTED" in both messages, once with the first shortened to "NOT", and once with the second shortened instead. Whatever differs between the full notice and a shortened one can only come from the message that changed. If a message is never painted, shortening it changes nothing, the box of differences is empty, and the assertion names the message.

I use the same text in both messages on purpose. The two sets of differences then come from the same glyphs at the same columns, and only the vertical position separates them. The first line's differences must therefore start and end above the second's, whatever the shapes of the glyphs. With two different texts, a tall letter in one of them could blur that order if the font were taller than the gap between the lines. The letters are also ones the existing test already paints, so the synthetic font certainly has them.

The shortened notices serve the centring check as well. When the first message is "NOT", the long second line sets both sides of the ink, so the middle of the ink is the middle of the second line. When the second message is shortened, the first line sets the sides. I keep the tolerance of 4, which the existing test already grants. In the shifted example above, the notice with the short first line has ink from 122 to 209, a middle of 165 and a distance of 5, so it fails as it should.

All of this needs the extent of the changed pixels several times, so the pixel walk becomes a helper, game_screens_changes, which returns an Ink_box with left, top, right and bottom. It starts from the buffer's width and height on one side and -1 on the other, so two equal pictures give a box whose right is less than its left, and empty reports that. It indexes pixels by get_line_width and stops each row at get_width, exactly as the present loop does, so padding at the end of a row still takes no part.

The existing test moves over to this helper without losing strength. Asking that the topmost changed row is at least top - 1 and the lowest at most bottom + 1 is equivalent to asking it of every changed pixel. One thing does change: a failure now reports the outermost row once, rather than one message for each stray pixel with its column. I think that reads better when a whole line is misplaced. The emptiness check now comes before the row checks, so a blank screen is reported as such and nothing else is judged from an empty box.

Showing the notice also becomes a helper, game_screens_notice, which sets both messages, clears the buffer, pushes the return key and returns the picture. It keeps the check that the palette is faded out afterwards, so that holds for every notice shown and not just the first. It calls reset_wait_with_input before pushing the key, because a second notice in the same test should start its wait fresh; any state kept from the first answer is probably small, but I don't want the cases to depend on it. The parameters are const char*, since the messages are given as literals today and a pointer to characters suits the same call.

Loading the menu font moves into game_screens_add_menu_font, because both tests need the same font written and registered after the game has started. The messages are still set after the font is registered, and that order should not matter, since they are read when the notice is painted. The existing test still fetches the font itself, as its row bounds use the baseline and the text height.

The new test costs some real time. The comment in the existing test explains that the fades run on the real clock, because a hand-stepped clock that stands still would hold each step. Three notices therefore mean three fades in and three fades out. I considered painting the shortened notices inside the existing test to save one of them, but a separate test says more plainly which promise is broken when it fails. It also leaves the existing case with its own pair of different messages.

What the tests should pin down, then, is this: each of the two messages changes the picture when its text changes, the differences of message 842 lie above those of message 843, and each long line is centred within 4 pixels on the game area. I leave the exact distance between the lines out of the checks. The bounds already in place limit how far the ink may stray, and a fixed spacing would turn a harmless layout choice into a failure. Everything goes through calls the file already makes, so no new header is needed.

@@ -39,6 +39,33 @@
 	return {p, p + static_cast<size_t>(buffer.get_line_width()) * buffer.get_height()};
 }
 
+// The smallest box around the pixels that differ between two pictures of the
+// buffer; empty when they are the same.
+struct Ink_box {
+	int left, top, right, bottom;
+	bool empty() const { return right < left; }
+	int middle() const { return (left + right) / 2; }
+};
+
+Ink_box game_screens_changes(const Image_buffer8& buffer, const std::vector<uint8_t>& before,
+                             const std::vector<uint8_t>& after) {
+	Ink_box box{buffer.get_width(), buffer.get_height(), -1, -1};
+	const int pitch = buffer.get_line_width();
+	for (int y = 0; y < buffer.get_height(); y++) {
+		for (int x = 0; x < buffer.get_width(); x++) {
+			const size_t at = static_cast<size_t>(y) * pitch + x;
+			if (after[at] == before[at]) {
+				continue;
+			}
+			box.left = std::min(box.left, x);
+			box.top = std::min(box.top, y);
+			box.right = std::max(box.right, x);
+			box.bottom = std::max(box.bottom, y);
+		}
+	}
+	return box;
+}
+
 class Game_screens : public testing::Test {
 protected:
 	void SetUp() override {
@@ -72,6 +99,26 @@
 	g.world().folders().write_patch("blends.dat",
 	                                flex_file({blends_file_entry(20, std::vector<Blend_record>(20, {1, 2, 3, 4}))}));
 }
+
+void game_screens_add_menu_font(Synthetic_game& g) {
+	g.world().folders().write_patch("menu_font.vga", flex_file({font_shape(ascii_glyphs(), 128)}));
+	Font_registry::add_font("MENU_FONT", File_spec("<PATCH>/menu_font.vga"), File_spec("<PATCH>/none.vga"), 0, 1, 1);
+}
+
+// The picture that the notice with these two messages leaves on a cleared
+// buffer, once the return key has answered it.
+std::vector<uint8_t> game_screens_notice(Synthetic_game& g, const char* first, const char* second) {
+	Message_table::set_message(842, first);
+	Message_table::set_message(843, second);
+	Image_buffer8& buffer = *g.window().get_win()->get_ibuf();
+	buffer.fill8(0);
+	reset_wait_with_input();
+	game_screens_push_key(SDLK_RETURN);
+	g.front_end().show_menu_notice();
+	// Faded in and out again: the screen stays dark for the title menu.
+	EXPECT_TRUE(g.window().get_pal()->is_faded_out());
+	return game_screens_pixels_of(buffer);
+}
 } // namespace
 
 TEST_F(Game_screens, menu_notice_shows_both_lines_till_answered) {
@@ -79,42 +126,45 @@
 	ASSERT_NO_THROW(g.start());
 	// The fades run on the real clock: a hand-stepped one that stands still
 	// holds each of their steps as long as the step would take.
-	g.world().folders().write_patch("menu_font.vga", flex_file({font_shape(ascii_glyphs(), 128)}));
-	Font_registry::add_font("MENU_FONT", File_spec("<PATCH>/menu_font.vga"), File_spec("<PATCH>/none.vga"), 0, 1, 1);
-	Message_table::set_message(842, "NOT STARTED");
-	Message_table::set_message(843, "SECOND LINE");
+	game_screens_add_menu_font(g);
 	const std::shared_ptr<Font> font = Font_registry::get_font("MENU_FONT");
 	ASSERT_NE(font, nullptr);
 	Image_buffer8& buffer = *g.window().get_win()->get_ibuf();
 	buffer.fill8(0);
 	const std::vector<uint8_t> before = game_screens_pixels_of(buffer);
-	game_screens_push_key(SDLK_RETURN);
-	g.front_end().show_menu_notice();
-	// Faded in and out again: the screen stays dark for the title menu.
-	EXPECT_TRUE(g.window().get_pal()->is_faded_out());
-	const std::vector<uint8_t> after = game_screens_pixels_of(buffer);
+	const std::vector<uint8_t> after = game_screens_notice(g, "NOT STARTED", "SECOND LINE");
 	// Ink only on the rows of the two lines, centred on the game area.
-	const int width = buffer.get_width();
-	const int pitch = buffer.get_line_width();
 	const int top = g.front_end().get_centre_y() + 30 - font->get_text_baseline();
 	const int bottom = g.front_end().get_centre_y() + 42 + font->text_height();
-	int ink_left = width;
-	int ink_right = -1;
-	for (int y = 0; y < buffer.get_height(); y++) {
-		for (int x = 0; x < width; x++) {
-			const size_t at = static_cast<size_t>(y) * pitch + x;
-			if (after[at] == before[at]) {
-				continue;
-			}
-			EXPECT_GE(y, top - 1) << x;
-			EXPECT_LE(y, bottom + 1) << x;
-			ink_left = std::min(ink_left, x);
-			ink_right = std::max(ink_right, x);
-		}
-	}
-	ASSERT_LE(ink_left, ink_right) << "nothing was drawn";
+	const Ink_box ink = game_screens_changes(buffer, before, after);
+	ASSERT_FALSE(ink.empty()) << "nothing was drawn";
+	EXPECT_GE(ink.top, top - 1);
+	EXPECT_LE(ink.bottom, bottom + 1);
 	const int centre = g.front_end().get_centre_x();
-	EXPECT_LE(std::abs((ink_left + ink_right) / 2 - centre), 4);
+	EXPECT_LE(std::abs(ink.middle() - centre), 4);
+}
+
+TEST_F(Game_screens, menu_notice_gives_each_message_a_centred_line_of_its_own) {
+	Synthetic_game g(BLACK_GATE, Synthetic_view::shown);
+	ASSERT_NO_THROW(g.start());
+	game_screens_add_menu_font(g);
+	Image_buffer8& buffer = *g.window().get_win()->get_ibuf();
+	buffer.fill8(0);
+	const std::vector<uint8_t> blank = game_screens_pixels_of(buffer);
+	const std::vector<uint8_t> both_long = game_screens_notice(g, "NOT STARTED", "NOT STARTED");
+	const std::vector<uint8_t> short_first = game_screens_notice(g, "NOT", "NOT STARTED");
+	const std::vector<uint8_t> short_second = game_screens_notice(g, "NOT STARTED", "NOT");
+	// Only the line of the shortened message can differ from the full notice.
+	const Ink_box first = game_screens_changes(buffer, both_long, short_first);
+	const Ink_box second = game_screens_changes(buffer, both_long, short_second);
+	ASSERT_FALSE(first.empty()) << "message 842 was not drawn";
+	ASSERT_FALSE(second.empty()) << "message 843 was not drawn";
+	EXPECT_LT(first.top, second.top);
+	EXPECT_LT(first.bottom, second.bottom);
+	// The long line sets the sides of the ink, so each is measured alone.
+	const int centre = g.front_end().get_centre_x();
+	EXPECT_LE(std::abs(game_screens_changes(buffer, blank, short_second).middle() - centre), 4) << "first line";
+	EXPECT_LE(std::abs(game_screens_changes(buffer, blank, short_first).middle() - centre), 4) << "second line";
 }
 
 TEST_F(Game_screens, speech_wait_darkens_the_screen_and_answers_the_keys) {
